The content checks report a faulty chunk by its code, while the loader's own errors name the file, as in content/chunks/city_07.json. The code is a field inside the chunk file, so whoever edits the content first has to search for the file that carries it.

Please have the failure text name the chunk's file when a chunk is in no scene, has the wrong restore pace, has an alternative that does not fit, breaks a geometry rule or has overlapping solids. If several files share a code, name them all. What passes or fails today must stay as it is.

The content checks exist for the person who edits the files under content/, so a failure is only useful if it leads to a file. At present the chunk checks identify a chunk by codeTerrain alone. The message for an unused chunk is the code followed by " is in no scene", the handelPerTime check prints just the code, and the geometry check starts its own line with the code.

codeTerrain is a header field of the chunk, and the file name is a separate thing. The track content keeps both: templates holds the built chunks, and templateNames holds their file names without ".json". The loader already writes its errors as "content/chunks/city_07.json: ..." followed by the detail. The information is therefore loaded in SetUp and then not used, and two kinds of failure from the same content read differently.

SetUp is the natural place to join the two. It already visits every template to pick one pooled instance per code, but it does so with a range-for, which has no position to look up the name with. I change that loop to an index and fill a map called files from code to file label. The selection of the instance below it stays as it is.

Pairing by index depends on the two lists having equal length. The header describes them as the templates with their file names, so this should hold, but reading past the end of templateNames would be a poor way to learn otherwise. An ASSERT_EQ on the two sizes comes before the loop. If it ever fails, each test of the fixture stops there, which I prefer to messages that point at the wrong file.

Two files can carry the same code by mistake, typically after one is copied to start a new chunk. A map that kept only one name could then send the reader to the innocent file. I append instead: if city_07 and city_08 both say A07, the label becomes "content/chunks/city_07.json, content/chunks/city_08.json". I do not make a shared code a failure here, because that would be a new content rule and the request is about what the messages say.

The geometry and overlap checks need a different approach. Much of their text comes from CheckChunkRules and CheckOverlaps, which append lines to a vector, and those lines probably start with the view's name, which is built from the code. Passing a file name into these functions would change their declarations in another header for something only this fixture knows. It is simpler to give each chunk an empty vector, let the check fill it, and copy the lines to the shared list with the file in front.

Both tests need that same step, so it becomes one fixture helper, CheckEveryChunk, which takes the check as a std::function. The <functional> header is already included. FileOf is the small lookup beside it. It uses files.at, which is safe where I call it: the keys of chunks come from the same templates as the keys of files, and in the scene rules I call it for a slot's code or an alternative only where its template has been found.

Take a chunk with code A07 in city_07.json that has a listed object with neither a barrier nor an item, and call that object's path P. The present line is "A07: P is content without a barrier or item". The new line is "content/chunks/city_07.json: A07: P is content without a barrier or item". The old text is still there in full after the file, so nothing that the reader had before is lost.

The alternative rules concern a scene slot, so their lines keep starting with the scene and the file goes next to the code. Suppose name is "scene 0 (City)", slot 2 holds A07 with length 60, and its alternative B02 comes from city_12.json with length 50. Today this gives "scene 0 (City): slot 2 (A07) and its alternative B02 differ in length". Afterwards it gives "scene 0 (City): slot 2 (A07, content/chunks/city_07.json) and its alternative B02 (content/chunks/city_12.json) differ in length". Either file may be the one to correct, so both are named.

When the scene does not hold the alternative, only the slot's own file is named. The alternative may have no template at all in that case, because the branch tests whether the code is in the scene's list and not whether a is set. Calling FileOf on it could throw in the middle of the test and hide the remaining problems. The slot's own chunk is also the one that lists the alternative, so its file is a good place to start.

These messages appear only on failure, so a mistake in them could go unnoticed while all the content is good. I add a case that exercises the labelling directly. It checks that every name in templateNames, with ".json" added, exists in the chunks folder under ZENTHARO_CONTENT_DIR, which needs <filesystem>. It then runs CheckEveryChunk with a trivial check that adds one line per chunk and expects each result to be the file label, a colon and the code.

The conditions themselves do not move. The geometry check makes the same tests on listDisplays and calls CheckChunkRules for the same views, and the overlap check passes the same numEditSpeed. Chunks are still visited in the order of the chunks map, so problems come out in the same order. The additional requirements are the equal list lengths and the files being on disk, and both follow from how the loader describes templateNames.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -41,8 +42,13 @@
         std::vector<std::vector<std::string>> scenes;
         for (const auto& s : content.scenes) scenes.push_back(s.chunks);
         MakePool(scenes);
-        for (const auto& t : content.templates) {
-            const std::string code = t->GetComponent<TerrainInformation>()->codeTerrain;
+        ASSERT_EQ(content.templateNames.size(), content.templates.size());
+        for (size_t i = 0; i < content.templates.size(); ++i) {
+            const std::string code = content.templates[i]->GetComponent<TerrainInformation>()->codeTerrain;
+            // Every file that gives the code: when two do, either may be the one at fault.
+            std::string& file = files[code];
+            if (!file.empty()) file += ", ";
+            file += fmt::format("content/chunks/{}.json", content.templateNames[i]);
             // One listed instance per code, for the chunk checks.
             for (int s = 0; s < pool->SceneCount() && !chunks.count(code); ++s)
                 for (int j = 0; j < pool->SlotCount(s); ++j)
@@ -72,8 +78,22 @@
         return std::find(b.begin(), b.end(), scene) != b.end();
     }
 
+    // The file (or files) a loaded chunk's code comes from, written as in the loader's errors.
+    const std::string& FileOf(const std::string& code) const { return files.at(code); }
+
+    // Runs a check on every chunk; each line it finds goes to `out` behind the chunk's file.
+    using ChunkCheck = std::function<void(const TerrainInformation&, std::vector<std::string>&)>;
+    void CheckEveryChunk(const ChunkCheck& check, std::vector<std::string>& out) const {
+        for (const auto& [code, c] : chunks) {
+            std::vector<std::string> found;
+            check(*c, found);
+            for (const auto& line : found) out.push_back(FileOf(code) + ": " + line);
+        }
+    }
+
     TrackContent content;
     std::map<std::string, TerrainInformation*> chunks;
+    std::map<std::string, std::string> files;  // by chunk code
 };
 
 TEST_F(ContentValidator, EveryFileLoadsAndEverySlotHasAChunk) {
@@ -87,8 +107,20 @@
     // Every chunk is used somewhere.
     for (const auto& t : content.templates) {
         const std::string code = t->GetComponent<TerrainInformation>()->codeTerrain;
-        EXPECT_TRUE(chunks.count(code)) << code << " is in no scene";
-    }
+        EXPECT_TRUE(chunks.count(code)) << FileOf(code) << ": " << code << " is in no scene";
+    }
+}
+
+TEST_F(ContentValidator, ProblemsNameTheChunksFile) {
+    const std::filesystem::path folder = std::filesystem::path(ZENTHARO_CONTENT_DIR) / "chunks";
+    for (const auto& name : content.templateNames)
+        EXPECT_TRUE(std::filesystem::exists(folder / (name + ".json"))) << name;
+    std::vector<std::string> lines;
+    CheckEveryChunk([](const TerrainInformation& c, std::vector<std::string>& out) { out.push_back(c.codeTerrain); },
+                    lines);
+    ASSERT_EQ(lines.size(), chunks.size());
+    size_t at = 0;
+    for (const auto& [code, c] : chunks) EXPECT_EQ(lines[at++], FileOf(code) + ": " + code);
 }
 
 TEST_F(ContentValidator, TheTrackPlaysWithTheConfiguredValues) {
@@ -99,7 +131,7 @@
     EXPECT_EQ(t.destanShowMore, 15);
     EXPECT_EQ(t.maxShowTerrainFront, 4);
     EXPECT_EQ(t.maxShowTerrainBack, 4);
-    for (const auto& [code, c] : chunks) EXPECT_EQ(c->handelPerTime, 4) << code;
+    for (const auto& [code, c] : chunks) EXPECT_EQ(c->handelPerTime, 4) << FileOf(code) << ": " << code;
 }
 
 TEST_F(ContentValidator, ScenesFollowTheRules) {
@@ -136,11 +168,11 @@
             for (const auto& alt : c->listTerrainRan) {
                 const TerrainInformation* a = Template(alt);
                 if (std::find(codes.begin(), codes.end(), alt) == codes.end())
-                    fail(fmt::format("{}: slot {} ({}) has the alternative {} that the scene does not hold",
-                                     name, i, codes[i], alt));
+                    fail(fmt::format("{}: slot {} ({}, {}) has the alternative {} that the scene does not hold",
+                                     name, i, codes[i], FileOf(codes[i]), alt));
                 else if (a && a->lengthTerrain != c->lengthTerrain)
-                    fail(fmt::format("{}: slot {} ({}) and its alternative {} differ in length", name, i,
-                                     codes[i], alt));
+                    fail(fmt::format("{}: slot {} ({}, {}) and its alternative {} ({}) differ in length", name,
+                                     i, codes[i], FileOf(codes[i]), alt, FileOf(alt)));
             }
         }
     }
@@ -163,19 +195,24 @@
 
 TEST_F(ContentValidator, EveryChunkKeepsToTheGeometryRules) {
     std::vector<std::string> problems;
-    for (const auto& [code, c] : chunks) {
-        for (const auto& r : c->listDisplays)
-            if (r && !r->GetComponent<BarrierController>() && !r->GetComponent<ItemInformation>())
-                problems.push_back(code + ": " + r->Path() + " is content without a barrier or item");
-        for (const ChunkView& view : Views(*c)) CheckChunkRules(*c, view, problems);
-    }
+    CheckEveryChunk(
+        [&](const TerrainInformation& c, std::vector<std::string>& out) {
+            for (const auto& r : c.listDisplays)
+                if (r && !r->GetComponent<BarrierController>() && !r->GetComponent<ItemInformation>())
+                    out.push_back(c.codeTerrain + ": " + r->Path() + " is content without a barrier or item");
+            for (const ChunkView& view : Views(c)) CheckChunkRules(c, view, out);
+        },
+        problems);
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
 TEST_F(ContentValidator, NoTwoSolidsOverlap) {
     std::vector<std::string> problems;
-    for (const auto& [code, c] : chunks)
-        for (const ChunkView& view : Views(*c)) CheckOverlaps(view, content.track.numEditSpeed, problems);
+    CheckEveryChunk(
+        [&](const TerrainInformation& c, std::vector<std::string>& out) {
+            for (const ChunkView& view : Views(c)) CheckOverlaps(view, content.track.numEditSpeed, out);
+        },
+        problems);
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
